The four record set field lists follow a size convention: string fields carry a width, while float and date-time fields carry 0. Nothing enforces it. A string declared with width 0, a float given a width, or a column name that is empty or entered twice in one list compiles cleanly and ends up in the field list that callers use. Such slips are easy to make when editing these tables by hand. Please make the build fail for these mistakes in any of the four lists, with a message naming the list at fault. The lists themselves must stay as they are.

The header comment states the rule that these tables live by: a string field carries a width, and a float or date-time field carries 0. That rule exists only as prose. `FieldDecl` takes any name, any `pb::FieldType` and any unsigned size, so the compiler accepts every combination. The tables are typed by hand, and a typical slip is to copy a neighbouring entry and change only part of it.

The program's own tests probably do not catch such a slip either. They pass `ciaFields()` and the other accessors as the expected value, and the query code fills its packets from the same accessors. A wrong entry therefore most likely appears on both sides of the comparison and agrees with itself. The check has to look at the tables against the rule, independently of what the packets contain.

Since the arrays are already `constexpr`, the natural place for the check is the build. A check at startup or inside the accessors would add work at run time and would need some way to report failure, which a function returning a plain span does not have. I also consider separate helpers for building string and non-string entries, but they would mean rewriting every table line and still would not notice a repeated name. Two small `constexpr` predicates and a group of `static_assert` lines leave the entries untouched.

The first predicate, `sizesMatchTypes`, treats `kString` and `kFixed` as the string types and requires a size above 0 for exactly those. Any other type must have size 0, which covers `kFloat` and `kDateTime`. Take `FieldDecl{"SGCIA", kString, 5}` in `kCia`: it is a string and 5 is above 0, so it passes. If someone writes `FieldDecl{"SGCIA", kString, 0}`, the present code compiles and `ciaFields()` hands out a string field of width 0. With the check, the two sides of the comparison differ, the predicate returns false, and the build stops with a message that starts with `kCia`.

The second predicate, `namesAreDistinct`, rejects an empty name and any name that occurs twice in the same list. If the `NMCIA` entry is added by copying the `CDCIA` line and the name is left alone, the list holds `CDCIA` twice, and today that compiles without complaint. Under the check, the inner loop finds the second `CDCIA` and the assertion fails. The comparison stays inside one list, because different record sets may well share a column name. It is also exact, so two spellings that differ only in case count as different names. A pairwise loop is fine here, since it runs only in the compiler and over short tables.

I keep the two predicates apart and assert each of them for each table, which makes eight assertions. A single combined predicate would be shorter, but its failure would not say whether to look at a size or at a name. The message cannot name the offending entry, because the text of a `static_assert` is a fixed literal, but the table and the kind of mistake narrow the search enough. The assertions sit together after `kCia`, where every table is already defined.

A few things have to move along with this. The loop indices need `std::size_t`, so `<cstddef>` joins the includes. The comment above the aliases says that `kFixed` is used only by `kCia`, which stops being true once `sizesMatchTypes` refers to it, so I reword it to speak of tables only. The header comment should also mention that the build enforces the rule, so that someone who meets a failed assertion knows where it comes from.

Callers notice nothing: the arrays and the accessors keep their contents, and the predicates are evaluated only at compile time. The check does not prove that a width or a type matches the database, only that size and type agree with each other. No run-time test is needed for the valid tables, because a successful build already is that test. Anyone who wants to confirm the failing side can temporarily set the `SGCIA` size to 0 or repeat `CDCIA`, and expect the corresponding `kCia` message.

@@ -4,20 +4,51 @@
  * program without copying. Each FieldDecl pairs a column name with a packet field type and a size:
  * string fields carry a width, while float and date-time fields carry 0. The order inside each
  * array is the order the record set and its query use, so reordering entries moves columns in the
- * packet.
+ * packet. The build fails when a size does not suit its field type, or when a name is empty or
+ * occurs twice in one array.
  */
 #include "server/module/record_sets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace appserver {
 namespace {
 
-// Short aliases keep the tables below to two declarations per line; kFixed is used only by kCia.
+// Short aliases keep the tables below to two declarations per line; kCia is the only table with a
+// kFixed field.
 constexpr pb::FieldType kString = pb::FIELD_TYPE_STRING;
 constexpr pb::FieldType kFixed = pb::FIELD_TYPE_FIXED_STRING;
 constexpr pb::FieldType kFloat = pb::FIELD_TYPE_FLOAT;
 constexpr pb::FieldType kDateTime = pb::FIELD_TYPE_DATE_TIME;
+
+// True when every string field, fixed or not, has a width and every other field has size 0.
+constexpr bool sizesMatchTypes(std::span<const FieldDecl> fields)
+{
+    for (const FieldDecl& field : fields) {
+        const bool isString = field.type == kString || field.type == kFixed;
+        if (isString != (field.size > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name is empty and none occurs twice in the list; the comparison is exact.
+constexpr bool namesAreDistinct(std::span<const FieldDecl> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // std::array deduces its element type and length from the initializers, so adding or removing a
 // FieldDecl needs no size to be changed; this set has 13 fields.
@@ -73,6 +104,16 @@
     FieldDecl{"NMCIA", kString, 50},
 };
 
+// A new table needs its own pair of checks here; the message names the table to look at.
+static_assert(sizesMatchTypes(kPlanoVoo), "kPlanoVoo: a size does not suit its field type");
+static_assert(namesAreDistinct(kPlanoVoo), "kPlanoVoo: a field name is empty or repeated");
+static_assert(sizesMatchTypes(kPrevPax), "kPrevPax: a size does not suit its field type");
+static_assert(namesAreDistinct(kPrevPax), "kPrevPax: a field name is empty or repeated");
+static_assert(sizesMatchTypes(kServPlano), "kServPlano: a size does not suit its field type");
+static_assert(namesAreDistinct(kServPlano), "kServPlano: a field name is empty or repeated");
+static_assert(sizesMatchTypes(kCia), "kCia: a size does not suit its field type");
+static_assert(namesAreDistinct(kCia), "kCia: a field name is empty or repeated");
+
 } // namespace
 
 // Each accessor converts its array to a span of the full length, 13 entries here. The array has
